WinePrefix points WINEPREFIX, WINEDEBUG and WINEDLLOVERRIDES at its temporary prefix, but leaves them that way after the prefix is destroyed. The process and its later children then carry a WINEPREFIX that names a removed folder, and whatever the developer had set for these variables is lost. A wine program started afterwards may set up a new prefix at that path, which nobody cleans up.

When a prefix ends, the three variables should go back to what they held before it was made, and one that was unset should be unset again. While the prefix lives, nothing should change.

The constructor writes three environment variables with setenv and the overwrite flag set to 1, so any earlier value is replaced without being kept anywhere. The destructor stops the wine server and removes the folder, but it does not touch the environment. The class is meant to affect children only while it lives, so the environment is the one thing it changes and does not give back.

Suppose the process starts with WINEPREFIX=/srv/wine/work and with WINEDEBUG unset. Under the present lines, after the object is destroyed, WINEPREFIX still holds something like /tmp/veldor-wine-e2e-Ab12Cd, which remove_all has just deleted, and WINEDEBUG is still "-all". With the new lines, WINEPREFIX is /srv/wine/work again and WINEDEBUG is absent. The second half matters as much as the first: an unset WINEDEBUG and an empty one are different states, so I record each earlier value as an optional string and call unsetenv when there was none.

The stale value is not harmless. Wine normally creates a prefix when the named one does not exist, so a later start from the same process could build a whole new one under the temporary folder, with no WinePrefix object left to remove it. The leftover "-all" would also hide debugging output that the developer asked for.

The natural home for the saved values would be a member of WinePrefix, but that means changing the class declaration, and this can stay an implementation detail. I keep them in a map inside the anonymous namespace instead, keyed by the prefix folder. mkdtemp gives each live prefix its own folder, so the key is unique among live prefixes, and copying is deleted for the class, so two objects cannot share an entry. A single set of saved values would be simpler, but a second prefix made while the first is alive would overwrite it.

The lifetime of that map needs care, because a test program may well hold its WinePrefix in a static object. A plain namespace-scope map could be destroyed before such a prefix, and the destructor would then read a dead container. A function-local static avoids this: it is first reached inside the constructor, so its construction finishes before the prefix's own does, and it is therefore destroyed later. If mkdtemp fails, the constructor returns before it sets any variable, and the destructor returns early on the empty path_, so there is nothing to save or restore in that case.

The order in the destructor matters too. wineserver finds the server to stop through WINEPREFIX, and Run presumably hands the process environment to its child, so the "--kill" call has to come while the variable still names this prefix. Restoring first would aim the kill at the developer's own prefix, which would be far worse than the present fault. I restore directly after the kill, and the folder removal uses path_, so it does not depend on the environment.

Nested prefixes also come out right. If A is made and then B, B saves A's folder as the earlier WINEPREFIX. Today, once B is gone, WINEPREFIX still names B's deleted folder, so A's "--kill" misses A's server. With the new lines, B's destructor puts A's folder back, and A's kill reaches the server it should. This relies on the prefixes ending in reverse order of creation, which is what scoped objects do, and one prefix per run is the intended use anyway.

A test should set WINEPREFIX to a known value and unset WINEDEBUG, make and destroy a WinePrefix, and check that the first holds the known value and that getenv returns null for the second. It should also check that WINEPREFIX equals path() while the object lives. One consequence to know about is that a value which other code assigns to any of the three variables during the prefix's life is replaced when the prefix ends.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -41,17 +44,47 @@
   return WEXITSTATUS(status);
 }
 
+// Environment variables by name, each with the value it had (none when it was not set).
+using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// What the variables held before each living prefix set them, by the prefix's folder. The
+// map is made inside the first prefix's constructor, so it outlives even a static prefix.
+std::map<std::string, Variables>& SavedVariables() {
+  static std::map<std::string, Variables> saved;
+  return saved;
+}
+
+// Sets a variable for as long as the prefix lives, keeping what it held before.
+void SetFor(const std::string& prefix, const char* name, const char* value) {
+  std::optional<std::string> before;
+  if (const char* held = std::getenv(name)) before = held;
+  SavedVariables()[prefix].emplace_back(name, before);
+  ::setenv(name, value, 1);
+}
+
+// Gives every variable set for the prefix its earlier value back, or unsets it again.
+void RestoreFrom(const std::string& prefix) {
+  for (const auto& [name, before] : SavedVariables()[prefix]) {
+    if (before) {
+      ::setenv(name.c_str(), before->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  SavedVariables().erase(prefix);
+}
+
 }  // namespace
 
 WinePrefix::WinePrefix() {
   std::string pattern = (std::filesystem::temp_directory_path() / "veldor-wine-e2e-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return;
   path_ = pattern;
-  ::setenv("WINEPREFIX", path_.c_str(), 1);
+  SetFor(path_, "WINEPREFIX", path_.c_str());
   // No debugging output, no offer to download the .NET and HTML engines, which the
   // program does not need, and no menu entries written into the user's desktop.
-  ::setenv("WINEDEBUG", "-all", 1);
-  ::setenv("WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d", 1);
+  SetFor(path_, "WINEDEBUG", "-all");
+  SetFor(path_, "WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d");
   // A server that stays until it is stopped, so that the set-up and every start of the
   // program use the same one; then the set-up.
   ready_ = Run({WineServer(), "--persistent"}) == 0 && Run({kWine, "wineboot", "--init"}) == 0;
@@ -59,7 +92,9 @@
 
 WinePrefix::~WinePrefix() {
   if (path_.empty()) return;
+  // The server is found through WINEPREFIX, so it is stopped before the variables go back.
   Run({WineServer(), "--kill"});
+  RestoreFrom(path_);
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
